Creating a spin button, slider, progress bar, tab or list control first has the common control window classes registered. That step counts as done after the first attempt, even when Windows reports that it failed. No later control then asks again, so one early failure can leave these controls uncreatable until the program restarts. The single request also ties each control to classes it does not use. A failed registration should be tried again at the next creation, and a control should still get its own class when the full set is refused. Successful registration should still happen once.

EnsureCommonControls keeps a static flag, done, and calls InitCommonControlsEx only while that flag is false. The call returns a BOOL, but the function ignores it and sets done to true on the next line regardless. So the flag records that registration was attempted, while its comment and the Create methods treat it as proof that the classes exist.

The consequence lies in the Create methods. Each of the five calls EnsureCommonControls and then passes a class name such as TRACKBAR_CLASSA to CreateControl. The comment in the helper says that CreateEx fails for an unknown class name. If the first registration fails and the class is not there by some other route, that first control cannot be created. Worse, every later one skips registration because done is already true. A temporary shortage at the wrong moment therefore becomes a permanent fault for the process.

There is a second weakness in the same call. It asks for ICC_WIN95_CLASSES, ICC_BAR_CLASSES and ICC_TAB_CLASSES together and gets one answer for all of them. A progress bar needs only its own class, yet its creation rests on a request that also covers list views, tool bars and more. If the full request is refused because of one group, the code has no way to ask for the group that the control actually needs.

Take a slider whose first registration fails, followed by a second slider later on. Today the first call finds done false, InitCommonControlsEx returns FALSE, and done becomes true. The second call finds done true and does nothing, so CreateControl runs with whatever classes happen to exist. With a mask of registered groups that starts at 0, the first slider asks for ICC_BAR_CLASSES, which is 0x4 in the platform header. The full set is refused, the slider's group is then requested alone, and if that succeeds the mask becomes 0x4. The second slider finds its bit set and makes no call. If that request fails too, the mask stays 0 and the second slider tries again.

A list control created after that first slider shows why I want a mask and not just a corrected boolean. Its group is ICC_LISTVIEW_CLASSES, 0x1, which is not in 0x4, so the full set is requested once more. If it succeeds this time, the mask becomes 0xFF, because ICC_WIN95_CLASSES already contains the bar and tab bits. A tab control created next finds 0x8 in the mask and returns at once. A single boolean could not distinguish a partly registered state from a complete one.

The smallest repair would be to assign the result of InitCommonControlsEx to done. That solves the retry but keeps every control dependent on the full set. The opposite choice, registering only the group of the control at hand, would change something that works now: today the first common control makes the classes of the others available as well. The property sheet code fills a tab control with its pages, and those pages probably hold controls from dialog templates that never pass through these Create methods. So I keep the full request first and fall back to the single group only when it is refused.

I considered having EnsureCommonControls return a result and letting Create give up when it is false. I decide against that. A class can be registered although this particular call reports failure, for instance by other code in the process, and then creation succeeds today. CreateEx already gives the right answer for a missing class, so the helper should improve the odds and leave the verdict to the creation itself. The return values of the Create methods keep their meaning.

Each Create method has to say which group it needs. The platform header has a flag for each: ICC_UPDOWN_CLASS for the spin button, ICC_BAR_CLASSES for the slider, since the track bar belongs to the bar group, ICC_PROGRESS_CLASS, ICC_TAB_CLASSES and ICC_LISTVIEW_CLASSES. All of them are bits within the full set, so a successful full request satisfies each later check. The order matters as before: registration stays ahead of CreateControl.

In the normal case nothing changes for a caller. The first common control makes one call with the same three flags, and the others make none. In the failing case there are at most two calls per creation, which is negligible beside creating a window. The static mask is no better protected between threads than done is, but a race can only cause a repeated registration, which does no harm.

A test can easily pin the ordinary path: create each of the five controls under a parent window and expect a valid handle, in more than one order, so that each group is once the first. The refusal path is harder, because InitCommonControlsEx does not fail on demand. It would need a substitute for that function that returns FALSE a chosen number of times, and it should then check that the full set is requested first, that the single group follows, and that a group once registered is not requested again.

@@ -29,16 +29,32 @@
                          FwHwnd(parent), reinterpret_cast<HMENU>(UINT_PTR(id)));
 }
 
-void EnsureCommonControls()
-{
-    // The flag lets the first common control register the classes for all later ones. This has to
-    // come before CreateEx, which fails for an unknown class name.
-    static bool done = false;
-    if (!done) {
-        INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_TAB_CLASSES};
-        InitCommonControlsEx(&icc);
-        done = true;
-    }
+// The full set of class groups, which holds the group of every control created in this file.
+const DWORD kCommonControlClasses = ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_TAB_CLASSES;
+
+// Asks for the class groups in `classes` (ICC_ bits); false when the system refuses them.
+bool RegisterCommonControls(DWORD classes)
+{
+    INITCOMMONCONTROLSEX icc{sizeof icc, classes};
+    return InitCommonControlsEx(&icc) != FALSE;
+}
+
+// `needed` is the class group (ICC_ bit) of the control about to be created. This has to come
+// before CreateEx, which fails for an unknown class name.
+void EnsureCommonControls(DWORD needed)
+{
+    // Holds only the groups whose registration succeeded, so a failed one is tried again for the
+    // next control.
+    static DWORD registered = 0;
+    if ((registered & needed) == needed)
+        return;
+    // Normally the first common control registers the classes for all later ones. When the full set
+    // is refused, the control's own group may still be available.
+    if (RegisterCommonControls(kCommonControlClasses))
+        registered |= kCommonControlClasses;
+    else if (RegisterCommonControls(needed))
+        registered |= needed;
+    // No failure is reported from here: the class may exist all the same, and CreateEx finds out.
 }
 
 // The owner-drawn item messages go to the control's item functions.
@@ -162,26 +178,27 @@
 BOOL CSpinButtonCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     // Must stay ahead of CreateControl, here and in the four Create methods below, because the
-    // class may not be registered yet.
-    EnsureCommonControls();
+    // class may not be registered yet. The argument is the group that holds the control's own
+    // class.
+    EnsureCommonControls(ICC_UPDOWN_CLASS);
     return CreateControl(this, UPDOWN_CLASSA, nullptr, style, rect, parent, id);
 }
 
 BOOL CSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-    EnsureCommonControls();
+    EnsureCommonControls(ICC_BAR_CLASSES);   // the track bar belongs to the bar group
     return CreateControl(this, TRACKBAR_CLASSA, nullptr, style, rect, parent, id);
 }
 
 BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-    EnsureCommonControls();
+    EnsureCommonControls(ICC_PROGRESS_CLASS);
     return CreateControl(this, PROGRESS_CLASSA, nullptr, style, rect, parent, id);
 }
 
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-    EnsureCommonControls();
+    EnsureCommonControls(ICC_TAB_CLASSES);
     return CreateControl(this, WC_TABCONTROLA, nullptr, style, rect, parent, id);
 }
 LONG CTabCtrl::InsertItem(int i, LPCSTR text)
@@ -196,7 +213,7 @@
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-    EnsureCommonControls();
+    EnsureCommonControls(ICC_LISTVIEW_CLASSES);
     return CreateControl(this, WC_LISTVIEWA, nullptr, style, rect, parent, id);
 }
 int CListCtrl::InsertColumn(int col, LPCSTR heading, int format, int width, int subItem)
